Digipeater paths typed by the operator are used almost as they stand. In the path entry, "VIA WIDE" is sent with a doubled VIA. When saving, "AB WIDE" is stored without VIA, and a name of the wrong length is accepted. Such paths give the TNC a malformed unproto command.

VIA should be optional in both prompts, and blanks between digipeaters should become commas. A path without any digipeater should be refused with a notice, as should a saved name that is not two characters long. A refusal to save, including the one for a full list, should show after the saved paths are listed.

Both prompts take free text that ends up behind the unproto command, and neither looks at its shape. EnterPath puts " VIA " in front of any answer that is not exactly "NONE", unless MeteorScatter is set. SavePath only drops entries of four characters or fewer, cuts the rest to 64 characters and stores it. The two prompts also disagree: the saving prompt asks for VIA to be typed, while EnterPath adds it. An operator who has learned one form will easily use it in the other place.

Some values show the effect. With r.Unproto at its default "UN KIVO", the answer "VIA WIDE" in EnterPath makes the command "UN KIVO VIA VIA WIDE". The answer "VIA" alone makes "UN KIVO VIA VIA", and a few blanks make a command that ends in VIA with nothing after it. If the TNC gives no reply to read back, that same text is also kept in DigiPath and PathInTnc, so the malformed path becomes the configured one.

In SavePath, "AB WIDE" is seven characters long, so it passes the length test and is stored unchanged. "HOME VIA WIDE" is stored too, although entries are matched by their first two characters only. The code that selects a saved path probably appends everything after those two characters to the unproto command, so the first entry would lack VIA and the second would carry "ME" into the command. The mistake then surfaces long after the typing, when nobody connects the two.

I want one small helper that builds the path from words, because both prompts need the same result: " VIA " followed by the digipeaters joined with commas. SplitWords from common/text.h already separates on runs of spaces, tabs and commas, so "WIDE, ECHO" and "WIDE ECHO" both become " VIA WIDE,ECHO". The helper skips one leading VIA and returns an empty string when no digipeater remains. Stripping a VIA prefix inside EnterPath alone would be shorter, but it would leave the saved paths as they are, and those are the ones that get reused.

For saving, the first word must be exactly two characters and the helper must find at least one digipeater after it. "AB WIDE" then becomes "AB VIA WIDE", while "AB VIA WIDE" is stored exactly as today. "HOME VIA WIDE" and "ABVIA WIDE" are refused, because guessing where the name ends could store something the operator did not mean. A bare "AB" was dropped silently by the length test and now gets the notice as well; an entry with no words still returns quietly.

The notice itself needs care. DigipathMenu calls ListSavedPaths straight after SavePath, and that probably clears the text page, so the present message about all 12 paths being in use would vanish as soon as it is drawn. I would have SavePath hand its refusal back through a string parameter and let the menu show it once the list is drawn. The 12-path message keeps its wording and uses the same route.

In EnterPath, "NONE" must still clear the path, now also with blanks around it, and in meteor scatter mode any non-empty answer must still count as NONE. An empty wanted path is therefore ambiguous: it can mean NONE or an answer without a digipeater. I keep the two apart and send the unproto command only for NONE or for a real path. A refused answer skips that command, but "conv" still goes out, so the TNC returns to converse mode. The refusal is shown after ModeLine, since the redraw of the status lines could otherwise cover it.

A test should pin down that "WIDE" and "VIA WIDE" send the same unproto line, that "VIA" sends none and leaves DigiPath alone, and that "NONE" still sends the bare command. For saving, it should check that "AB WIDE" is stored as "AB VIA WIDE", that "HOME VIA WIDE" leaves the slots untouched, and that the notice is on the screen when the menu returns. EnterPath is reached both from the menus and from the mode keys, and its signature does not change.

@@ -79,13 +79,32 @@
   }
 }
 
-void SavePath(Kivo& k) {
+// The path as the unproto command takes it, " VIA WIDE,ECHO", from the typed words at index first
+// on. A leading VIA may be typed or left out. Empty when no digipeater is named.
+std::string ViaPath(const std::vector<std::string>& words, size_t first) {
+  if (first < words.size() && words[first] == "VIA") ++first;
+  std::string path;
+  for (size_t i = first; i < words.size(); ++i) path += (path.empty() ? " VIA " : ",") + words[i];
+  return path;
+}
+
+// Asks for a path and saves it. refusal is set when a typed path is not saved; the caller shows it
+// after drawing the list, which would otherwise cover it.
+void SavePath(Kivo& k, std::string& refusal) {
   BottomLine(k.con, " Enter TWO letter path NAME followed by  VIA  and then DIGI LIST (with commas)", kYellow);
   std::string entry;
   AskLine(k.con, entry, "Path NAME, VIA and DIGIs? ");
-  if (entry.size() <= 4) return;
+  const std::vector<std::string> words = SplitWords(entry);
+  if (words.empty()) return;
+  // A saved path is found by its first two characters and the rest goes to the TNC as it stands,
+  // so an entry of any other shape would give a malformed unproto command.
+  const std::string path = ViaPath(words, 1);
+  if (words[0].size() != 2 || path.empty()) {
+    refusal = " Not saved: a path needs a TWO letter NAME and at least one DIGI";
+    return;
+  }
   auto& paths = k.cfg.SavedPaths;
-  entry = Left(entry, 64);
+  entry = Left(words[0] + path, 64);
   for (int i = 1; i <= 12; ++i) {
     if (Left(paths[static_cast<size_t>(i)], 2) == Left(entry, 2)) {
       paths[static_cast<size_t>(i)] = entry;
@@ -100,7 +119,7 @@
       return;
     }
   }
-  BottomLine(k.con, " All 12 paths are in use: delete one first", kLightRed);
+  refusal = " All 12 paths are in use: delete one first";
 }
 
 }  // namespace
@@ -211,11 +230,13 @@
   std::string answer;
   AskLine(k.con, answer, "Enter a new path, or NONE? ");
   InputRow(k.con);
-  if (!answer.empty()) {
-    // In meteor scatter mode whatever is typed counts as NONE, so the unproto command goes out
-    // without digipeaters.
-    const bool none = answer == "NONE" || c.MeteorScatter;
-    const std::string wanted = none ? std::string() : " VIA " + answer;
+  // In meteor scatter mode whatever is typed counts as NONE, so the unproto command goes out
+  // without digipeaters.
+  const bool none = !answer.empty() && (Trim(answer) == "NONE" || c.MeteorScatter);
+  const std::string wanted = none ? std::string() : ViaPath(SplitWords(answer), 0);
+  // An answer that names no digipeater, such as "VIA" alone, leaves the path as it is.
+  const bool refused = !answer.empty() && !none && wanted.empty();
+  if (none || !wanted.empty()) {
     WriteTncCommand(k, r.Unproto + wanted, 0.2);
     TncDelay(k, static_cast<double>(answer.size()) * 0.003);
     if (ReadPathFromTnc(k, path)) {
@@ -229,6 +250,7 @@
   WriteTncCommand(k, "conv");
   ModeLine(k.con, c);
   FlushTnc(k);
+  if (refused) BottomLine(k.con, " No digipeater given: the path is unchanged", kLightRed);
 }
 
 void DigipathMenu(Kivo& k) {
@@ -251,8 +273,10 @@
     }
     ListSavedPaths(k);
   } else if (answer == "S") {
-    SavePath(k);
+    std::string refusal;
+    SavePath(k, refusal);
     ListSavedPaths(k);
+    if (!refusal.empty()) BottomLine(k.con, refusal, kLightRed);
   } else if (answer == "L") {
     ListSavedPaths(k);
   } else if (answer == "A") {
